The mixer has a fixed number of voices, and once they are taken a new sound is refused however loud it is, while sounds left in the world keep their voices even when they are out of earshot. Music suffers most: if a piece is refused during a cross-fade, asking for it again does nothing. When voices run short, PlayAt, Play2D and PlayMusic should get one from the quietest PlayAt sound, and a refused piece should be startable by asking again. Inaudible PlayAt sounds should also make room for sources at frame end. A PlayAt sound may therefore end early.

The mixer holds `AudioMixer::MAX_VOICES` voices, which is 64, and its `Play` returns `NO_VOICE` when they are all taken. `PlayAt`, `Play2D` and `PlayMusic` pass their request straight to `Play`, so a full mixer decides by order of arrival. A loud impact beside the listener loses to a sound that began earlier and now lies far outside its rolloff.

Those distant sounds are easy to accumulate. `PlayAt` deliberately starts a voice even at gain 0, and `UpdateVoices` keeps setting its level each frame until the voice ends. While it is silent, it still holds a voice that something audible could use.

Music is where a refusal does lasting harm. `PlayMusic` fades the old piece with `m_mixer.Stop(m_musicVoice, _fadeSeconds)`, and with a non-zero fade the old voice stays active for a while. If the mixer is full, the new piece then gets `NO_VOICE`, but `m_musicClip` already holds its name. The next request for the same piece returns at the name comparison, so the music stays silent until someone calls `StopMusic` or asks for another piece.

The sounds that should give way are the placed ones. `m_placed` records the voice, position, requested volume and rolloff of each, which is what is needed to say how loud it is now. Sounds from `Play2D` have no such record, and a source's voice belongs to a component that expects to control it. Making only placed sounds yield also keeps the choice inside data that this class already owns.

I rank a placed sound by its requested volume times its distance gain, computed from the current listener. `PlayAt` and `UpdateVoices` each spell out the same calculation, including the silent result without a listener, so one helper, `LevelAt`, takes over from both. `HeardFrom` gives an optional pose, so that "no listener" cannot be confused with the default pose at the origin that `ListenerPose` returns.

When the mixer is full, a new sound from `PlayAt` or `Play2D` takes the voice of the quietest placed sound only if that sound is strictly quieter. Equal loudness changes nothing, so a burst of identical shots at one spot does not keep cutting itself off. When several placed sounds share the lowest loudness, the first in `m_placed` goes, and since sounds are appended as they start, that is the oldest. If nothing is quieter, `Play` refuses the sound as it does now.

Take 64 active voices, one of them a placed sound 200 units away with the default rolloff, whose `maxDistance` is 120. A new `PlayAt` at volume 0.6, 5 units from the listener, has gain 1 because it is inside the `minDistance` of 6. Under the present lines it returns `NO_VOICE`. Under the new ones the distant sound has loudness 0, which is below 0.6, so it ends and the new sound plays. If the new sound were itself 200 units away, its loudness would also be 0 and it would still be refused.

Music gets different treatment because a missing piece is noticed for minutes, not for a moment. It may take the quietest placed sound's voice whatever its loudness, so I pass infinity as the limit. If no placed sound is playing, the old piece stops at once instead of fading and its voice goes to the new one. That loses the cross-fade, but one abrupt change is better than no music. The making of room is skipped when `clip` is null, so a missing file does not cost another sound its voice.

The early return in `PlayMusic` must also tell a piece that is playing from one that was merely asked for. I keep the early return when the name matches and `m_musicVoice` is not `NO_VOICE`. When the name matches without a voice, the clip is fetched again and, if there is one, the piece is tried again. If there is still no clip, the function returns before touching the mixer, so repeated requests for a missing file, an empty name or a closed device still start nothing and leave `m_musicClip` as it is.

For example, suppose all 64 voices are active, one of them the old piece, and `PlayMusic` is called with a fade of 2 seconds while no placed sound is playing. Today the old piece fades, the new one gets `NO_VOICE`, and a second call does nothing. With the new lines, the making of room fails, the old piece ends immediately, and the new one starts in the freed voice with its 2-second fade in.

Sources need a separate answer, because they reach the mixer through `WithMixer` and their calls do not pass through these functions. So at the end of `UpdateVoices`, if fewer than 8 voices are free, silent placed sounds end, oldest first, until 8 are free or no silent ones remain. With 60 active voices and five silent placed sounds, four end and the fifth stays. Audible sounds are never ended there, and with 8 or more voices free a distant sound keeps its voice, so it can still be heard if the listener approaches. I skip this step without a listener, since every placed sound is then silent only until one joins.

A few details matter for correctness. An entry in `m_placed` may name a voice that ended since the last frame, and stopping it would free nothing, so the search passes over voices that are not playing. The chosen entry is erased together with its voice, so it cannot be picked twice. Choosing and starting happen under one hold of `m_mixLock`, while the listener's pose is read before the lock, as `PlayAt` does today. `PlacedVoice` is private to the class, so the file-local helpers are templates that deduce it and never name it.

There are limits I accept. The ranking leaves out group volumes, because a placed entry does not record its group, and a sound in a paused group can still be chosen. Stopping a voice at once can click, but the quietest sound is the one where that matters least. A caller that keeps an id from `PlayAt` may see `IsPlaying` turn false before the clip has run out; callers such as the cannon ball and firework sounds start one-shots and probably do not rely on the id.

Tests should fill the mixer and pin down these cases: a near `PlayAt` replaces a distant one, equal loudness is refused, and `Play2D` takes a quieter placed sound but not a louder one. For music, one test should check that the new piece starts during a cross-fade in a full mixer, and another that a refused piece starts when it is asked for again after voices have been freed. A frame-end test should check that silent placed sounds end only when fewer than 8 voices are free, and only with a listener present.

@@ -4,11 +4,17 @@
  * sources and placed sounds from the listener's pose and, under GameClock pacing, then queues
  * samples for the time that has passed. The lists of sources and listeners change without the
  * lock, so joining and leaving belong on the thread that runs OnFrameEnd.
+ *
+ * The mixer has a fixed number of voices. When they run short, the sounds left in the world by
+ * PlayAt give theirs up, the quietest first: to a louder new sound, to the music, and, once out of
+ * earshot, to whatever a source may start next.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/audio/AudioClipCache.h"
 #include "platform/audio/AudioFormat.h"
@@ -20,6 +26,103 @@
 
 namespace Platform
 {
+namespace
+{
+// How many voices the end of a frame tries to leave free by ending silent placed sounds. Sources
+// start their voices in the mixer directly, where no other sound makes room for them.
+constexpr int SPARE_VOICES = 8;
+
+// The pose the sound is heard from, or none without a listener. ListenerPose alone cannot tell a
+// missing listener from one at the origin.
+std::optional<AudioListenerPose> HeardFrom(const AudioSystem& _system)
+{
+  if (_system.listener() == nullptr)
+  {
+    return std::nullopt;
+  }
+  return _system.ListenerPose();
+}
+
+// The gain and pan of a sound at _position; silent without a listener.
+SpatialGain LevelAt(const std::optional<AudioListenerPose>& _heard, const Vector3& _position,
+                    const AudioRolloff& _rolloff)
+{
+  return _heard ? AudioSpatialization::Compute(*_heard, _position, _rolloff) : SpatialGain{0.0F, 0.0F};
+}
+
+// The helpers below are templates because AudioSystem's PlacedVoice is private: its type is
+// deduced here, never named. They change the mixer, so the caller holds the mix lock.
+
+// How loud a placed sound is now: the volume asked for after the distance, before the volume of
+// its group, which a placed sound does not record.
+template <class Placed>
+float Loudness(const Placed& _sound, const std::optional<AudioListenerPose>& _heard)
+{
+  return _sound.volume * LevelAt(_heard, _sound.position, _sound.rolloff).gain;
+}
+
+int FreeVoices(const AudioMixer& _mixer) { return AudioMixer::MAX_VOICES - _mixer.activeVoices(); }
+
+// Ends the quietest placed sound if it is quieter than _loudness; false when none is.
+template <class Placed>
+bool EndQuietest(AudioMixer& _mixer, std::vector<Placed>& _placed, const std::optional<AudioListenerPose>& _heard,
+                 float _loudness)
+{
+  auto quietest = _placed.end();
+  float lowest = _loudness;
+  for (auto sound = _placed.begin(); sound != _placed.end(); ++sound)
+  {
+    // A voice that ended since the last frame is still listed; stopping it would free nothing.
+    if (!_mixer.IsPlaying(sound->voice))
+    {
+      continue;
+    }
+    // Strictly quieter: a sound does not replace its equal, and of several equally quiet ones
+    // the oldest goes.
+    const float loudness = Loudness(*sound, _heard);
+    if (loudness < lowest)
+    {
+      lowest = loudness;
+      quietest = sound;
+    }
+  }
+  if (quietest == _placed.end())
+  {
+    return false;
+  }
+  _mixer.Stop(quietest->voice);
+  _placed.erase(quietest);
+  return true;
+}
+
+// Sees to it that a sound of _loudness finds a free voice; false when it will be refused.
+template <class Placed>
+bool MakeRoom(AudioMixer& _mixer, std::vector<Placed>& _placed, const std::optional<AudioListenerPose>& _heard,
+              float _loudness)
+{
+  return FreeVoices(_mixer) > 0 || EndQuietest(_mixer, _placed, _heard, _loudness);
+}
+
+// Ends silent placed sounds, the oldest first, until SPARE_VOICES voices are free or no silent
+// one is left.
+template <class Placed>
+void EndSilent(AudioMixer& _mixer, std::vector<Placed>& _placed, const std::optional<AudioListenerPose>& _heard)
+{
+  int wanted = SPARE_VOICES - FreeVoices(_mixer);
+  std::erase_if(_placed,
+                [&](const Placed& _sound)
+                {
+                  if (wanted <= 0 || Loudness(_sound, _heard) > 0.0F)
+                  {
+                    return false;
+                  }
+                  _mixer.Stop(_sound.voice);
+                  --wanted;
+                  return true;
+                });
+}
+}  // namespace
+
 AudioSystem::AudioSystem(const AudioDeviceSettings& _settings)
     : m_mixer(AudioFormat::SAMPLE_RATE),
       m_library([this](std::string_view _bytes, std::string& _error) { return m_device.Decode(_bytes, _error); },
@@ -86,12 +189,15 @@
   {
     return NO_VOICE;
   }
-  // Without a listener the voice starts at gain 0 instead of being refused, so UpdateVoices can
+  // Without a listener the voice starts at gain 0 while voices are free, so UpdateVoices can
   // raise it once a listener joins.
-  const SpatialGain level = listener() != nullptr ? AudioSpatialization::Compute(ListenerPose(), _position, _rolloff)
-                                                  : SpatialGain{0.0F, 0.0F};
-  std::lock_guard<std::mutex> lock(m_mixLock);
-  const AudioVoiceId voice = m_mixer.Play({clip, _group, _volume * level.gain, level.pan, _pitch, false, 0.0F});
+  const std::optional<AudioListenerPose> heard = HeardFrom(*this);
+  const SpatialGain level = LevelAt(heard, _position, _rolloff);
+  const float loudness = _volume * level.gain;
+  std::lock_guard<std::mutex> lock(m_mixLock);
+  // When no room can be made, Play refuses the sound and counts it.
+  MakeRoom(m_mixer, m_placed, heard, loudness);
+  const AudioVoiceId voice = m_mixer.Play({clip, _group, loudness, level.pan, _pitch, false, 0.0F});
   if (voice != NO_VOICE)
   {
     // Keeps the volume asked for, not the one first heard, because UpdateVoices multiplies it by a
@@ -109,7 +215,10 @@
   {
     return NO_VOICE;
   }
-  std::lock_guard<std::mutex> lock(m_mixLock);
+  const std::optional<AudioListenerPose> heard = HeardFrom(*this);
+  std::lock_guard<std::mutex> lock(m_mixLock);
+  // No distance weakens this sound, so its volume is its loudness.
+  MakeRoom(m_mixer, m_placed, heard, _volume);
   return m_mixer.Play({clip, _group, _volume, 0.0F, _pitch, false, 0.0F});
 }
 
@@ -127,15 +236,31 @@
 
 void AudioSystem::PlayMusic(std::string_view _clip, float _fadeSeconds)
 {
-  if (_clip == m_musicClip)
+  // The name alone does not mean that the piece plays: it may have been refused a voice, and then
+  // asking again tries again.
+  const bool again = _clip == m_musicClip;
+  if (again && m_musicVoice != NO_VOICE)
   {
     return;
   }
   const std::shared_ptr<const AudioClip> clip = Clip(_clip);
+  if (again && !clip)
+  {
+    // There was no clip to play the last time either, so nothing has changed.
+    return;
+  }
+  const std::optional<AudioListenerPose> heard = HeardFrom(*this);
   std::lock_guard<std::mutex> lock(m_mixLock);
   // Stopping and starting share one lock, so the audio thread cannot mix a buffer between them,
   // with the old piece fading and the new one absent.
   m_mixer.Stop(m_musicVoice, _fadeSeconds);
+  // While it fades, the old piece keeps its voice, so the new one needs another. The music may take
+  // it from any placed sound, however loud: a missing piece is noticed far longer than a lost shot.
+  if (clip && !MakeRoom(m_mixer, m_placed, heard, std::numeric_limits<float>::infinity()))
+  {
+    // No placed sound is left to give way: the old piece ends unfaded and hands its voice over.
+    m_mixer.Stop(m_musicVoice);
+  }
   m_musicClip = std::string(_clip);
   m_musicVoice = m_mixer.Play({clip, eAudioGroup::Music, 1.0F, 0.0F, 1.0F, true, _fadeSeconds});
 }
@@ -240,24 +365,27 @@
 
 void AudioSystem::UpdateVoices()
 {
-  const AudioListenerPose pose = ListenerPose();
-  const AudioListenerPose* heard = listener() != nullptr ? &pose : nullptr;
+  const std::optional<AudioListenerPose> heard = HeardFrom(*this);
   std::lock_guard<std::mutex> lock(m_mixLock);
   for (AudioSource* source : m_sources)
   {
     // Apply gets the mixer directly because the lock is already held: std::mutex is not recursive,
     // so a source must not call WithMixer from here. Nor may it join or leave, which would change
     // the list being walked.
-    source->Apply(m_mixer, heard);
+    source->Apply(m_mixer, heard ? &*heard : nullptr);
   }
   std::erase_if(m_placed,
                 [&](const PlacedVoice& _placed)
                 {
-                  const SpatialGain level = heard != nullptr
-                                                ? AudioSpatialization::Compute(pose, _placed.position, _placed.rolloff)
-                                                : SpatialGain{0.0F, 0.0F};
+                  const SpatialGain level = LevelAt(heard, _placed.position, _placed.rolloff);
                   return !m_mixer.SetLevel(_placed.voice, _placed.volume * level.gain, level.pan);
                 });
+  // Without a listener every placed sound is silent, but only until one joins; that silence is no
+  // reason to end it.
+  if (heard)
+  {
+    EndSilent(m_mixer, m_placed, heard);
+  }
 }
 
 void AudioSystem::QueueElapsed()
